When the second picture has a much finer scale than the first, the warped picture comes out jagged: thin lines break up or vanish, and regular textures turn into patterns that the second picture does not contain. This makes it hard to judge a registration by eye. Where the transformation shows the second picture clearly smaller, its fine detail should be averaged into the warped pixels, separately for its width and its height. Maps that keep or enlarge its size must give the same pixels as today, places outside must stay black, and the borders must not darken.

The present `warped` converts the second picture to three channels and passes it directly to `cv::warpPerspective` with `cv::INTER_LINEAR | cv::WARP_INVERSE_MAP`. For each target pixel, the library computes one position in the second picture and mixes the four pixels around it. That is right as long as neighbouring target pixels land about one source pixel apart. When they land further apart, the source pixels between them contribute nothing, and this is the cause of the broken lines and false patterns.

Take a map with `m` = {4, 0, 0, 0, 4, 0, 0, 0, 1}. Target pixel (1, 0) reads source position (4, 0), and (2, 0) reads (8, 0), so columns 5, 6 and 7 are never used. If the second picture has a white column wherever x is divisible by 4 and black columns elsewhere, every target pixel inside it becomes 255, a completely white picture. The honest average is about 64. If the white columns are moved by two pixels, the same map gives plain black.

Other interpolation flags do not solve this. Cubic interpolation still looks at a fixed small neighbourhood, whatever the scale. `cv::INTER_AREA` is meant for `cv::resize`, not for perspective warps. I could shrink the second picture first and correct the matrix for the new pixel centres, but then the fade to black at the border would be as wide as one shrunken pixel. With the map above, target column 0 would fall to the left of the first shrunken centre and be mixed with black. Smoothing at full size leaves the matrix, the positions and the edge handling of the warp as they are, so I choose that.

The amount of smoothing has to come from the map. What I need is how far a step of one target pixel moves the source position along the source's x and along its y. These are the lengths of the gradients of xw/w and yw/w, which follow from `PointMap::apply` and the matrix elements. Keeping the two axes apart matters for affine maps: a map that shrinks only the width by 4 gives 4 for x and 1 for y, and smoothing the height too would lose detail for no reason. A rotation without scaling gives 1 for both.

For a projective map these distances vary across the target, while a Gaussian filter is the same everywhere. I take the least value found at the four corner pixels of the target. This errs on the sharp side: a strongly tilted view may keep some jaggedness in its far part, but the near part is not blurred for the sake of the far one. A filter that varies by position would do better, but it is far more than this need justifies.

From a distance r above 1, I use a standard deviation of 0.5 * sqrt(r² - 1). It starts at zero for r = 1, so smoothing sets in gently. The kernel reaches three standard deviations to each side, truncated to whole pixels. Its width is therefore 1 until r is about 1.2, and when both widths are 1 the colours are returned untouched. A pure shift, a rotation or an enlargement thus passes the same matrix and the same pixels to the warp as before.

For the factor 4, the standard deviation is about 1.94 and the kernel is 11 wide. In the stripe example, the weights at offsets of 0 and 4 columns add up to about 0.256, so a target pixel well inside the picture becomes roughly 65 instead of 255. That is close to the true average, and moving the stripes changes it little.

The border needs its own decision. The filter repeats the edge pixels with `cv::BORDER_REPLICATE`, so no black enters the picture through the smoothing. The warp still decides what lies outside, at the same positions as now, so that area stays black.

Degenerate maps must not cause trouble. For an all-zero matrix, w is 0 at every corner and the quotients are not numbers. `std::min` with the running value as its first argument passes over them, the distance stays infinite, and I treat that as no smoothing. A finite but extreme distance is limited to 32, which keeps the kernel at 95 pixels at most and the run time bounded.

The register command writes the warped picture to a file and also passes it to its blending, so both outputs become smoother when the second picture is shown smaller. The signature stays as it is. A test should pin down the stripe picture at factor 4 being grey inside, a shift by whole pixels returning exact source colours, a uniformly coloured picture at factor 4 keeping its colour at the first column, and a map that shrinks only the width leaving horizontal stripes as sharp as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +35,28 @@
             picture.pixels[i++] = std::uint32_t{c[2]} << 16 | std::uint32_t{c[1]} << 8 | std::uint32_t{c[0]};
         }
     return picture;
+}
+
+/// How far the place in the second picture moves along its x and its y for a step of one pixel in the first one.
+struct Reach {
+    double x = std::numeric_limits<double>::infinity();
+    double y = std::numeric_limits<double>::infinity();
+};
+
+/// The least reach at the four corners of a first picture of this size; infinite if the map gives none of them a place.
+Reach leastReach(const PointMap& map, int width, int height)
+{
+    const auto& m = map.m;
+    Reach least;
+    for (const double y : {0.0, height - 1.0})
+        for (const double x : {0.0, width - 1.0}) {
+            const auto [xw, yw, w] = map.apply(x, y);
+            const double x2 = xw / w, y2 = yw / w;
+            // Lengths of the gradients of xw/w and yw/w. In this order std::min passes over nan, which w = 0 may give.
+            least.x = std::min(least.x, std::hypot(m[0] - m[6] * x2, m[1] - m[7] * x2) / std::abs(w));
+            least.y = std::min(least.y, std::hypot(m[3] - m[6] * y2, m[4] - m[7] * y2) / std::abs(w));
+        }
+    return least;
 }
 
 /// OpenCV doubles a picture before it looks for features, and halves their places without regard to where the centres of the
@@ -87,6 +110,30 @@
     return matches;
 }
 
+/// A longer reach is smoothed like this one, which bounds the time that an extreme map takes.
+constexpr double REACH_MAX = 32.0;
+
+/// Standard deviation of the smoothing that a reach needs, in pixels; 0 if it needs none.
+double sigmaOf(double reach)
+{
+    if (!std::isfinite(reach) || reach <= 1.0)
+        return 0.0;
+    const double bounded = std::min(reach, REACH_MAX);
+    return 0.5 * std::sqrt(bounded * bounded - 1.0);
+}
+
+/// The colours with detail averaged that is too fine for the reach; the same ones if there is nothing to average.
+cv::Mat smoothed(const cv::Mat& colours, const Reach& reach)
+{
+    const double xSigma = sigmaOf(reach.x), ySigma = sigmaOf(reach.y);
+    const cv::Size kernel(2 * static_cast<int>(3.0 * xSigma) + 1, 2 * static_cast<int>(3.0 * ySigma) + 1);
+    if (kernel.width == 1 && kernel.height == 1)
+        return colours;
+    cv::Mat smooth;
+    cv::GaussianBlur(colours, smooth, kernel, xSigma, ySigma, cv::BORDER_REPLICATE);   // no black from beyond the edges
+    return smooth;
+}
+
 class OpenCvVision : public Vision {
 public:
     Picture read(const std::string& path) override
@@ -126,7 +173,9 @@
         cv::Mat colours, target;
         cv::cvtColor(matOf(second), colours, cv::COLOR_BGRA2BGR);
         const cv::Mat matrix(3, 3, CV_64F, const_cast<double*>(map.m.data()));
-        cv::warpPerspective(colours, target, matrix, cv::Size(width, height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        // The warp looks at four pixels only, and would skip others where the second picture is shown smaller.
+        const cv::Mat source = smoothed(colours, leastReach(map, width, height));
+        cv::warpPerspective(source, target, matrix, cv::Size(width, height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
         return pictureOf(target, second.name);
     }
 
